Some of the text view tests can pass while the view misbehaves. The backspace check looks at just the first delegate call, and reading it is undefined when there was none. The read-only test types into an empty view and never tries to delete. In the scrolling test, the "not editing" case expects the offset a fresh view already has. Make these tests check the resulting text and delegate calls, a view that stops being editable mid-edit, a scroll position the user chose, and the caret's line after deleting and after moving away and back. The view's behaviour must not change.

The weakness is in what the tests observe, not in `TextView`. Several expectations hold for a correct view, but they also hold for a view that ignores the behaviour being named. I want each of these checks to depend on the behaviour it describes, using only what the text view's interface already promises.

The backspace check is the clearest case. It expects `deleteBackward()` to be true and then reads `delegate->log.front()`. `EXPECT_TRUE` does not stop the test, so if the view refused the deletion without asking the delegate, the log would be empty and `front()` would be undefined behaviour instead of a readable failure. Even when the log has an entry, only the question `change 0+2 ''` is compared. A view that asked, answered true and then left the text alone would pass.

Comparing the whole log solves both problems, because an empty vector simply compares unequal and gets printed. With the cursor at 2, the deletion covers the two UTF-16 units before it. From the typing earlier in the test, what remains should be `a` and a line break. So the log should be `change 0+2 ''` followed by `didChange a\n`, and `text()` should agree. The full comparison also still proves that the refused backspace at position 0 asked nobody, since any extra entry would show up.

The read-only test has a similar gap. It calls `typeText("x")` on a view with no text and checks the count 0, but it never looks at the text itself. It also never calls `deleteBackward()`, although the six lines it sets later give a backspace something to remove. Suppose a read-only view wrongly deleted the final `x` of `six`: the present lines would not notice. With the new lines, `deleteBackward()` must answer false and the text must still equal the string that was set.

The same test only covers a view made read-only before any editing. The interface also promises that a view which stops being editable while editing ends it, so I turn editing on, become first responder, and switch `setEditable(false)` again. After that `isEditing()` must be false, and typing and deleting must both fail. A recording delegate stays attached throughout, and its log must be empty at the end. `setText` is a program change and tells nobody, so it does not disturb that expectation.

In the scrolling test, the "not editing" case does nothing and expects offset 0. That is still useful, because it shows that setting a long text does not scroll by itself, so I keep it. It cannot show that a position chosen by the user survives, though, because 0 is also where a view that always jumped to its start would end up. The new case scrolls to 30 and then moves the selection to the start without editing. A view that followed the caret would leave 30 for 0, while a correct one stays at 30.

That case needs an expected offset that is neither the start nor the end. I considered replacing `atEnd` with an enumeration, but that would rewrite every existing case for the sake of one. An extra field `offset` with a default of 0 leaves the other initializers valid and with the same meaning, and the final comparison uses `c.offset` where it used `0.0`. The value 30 is safely inside the scrollable range: the content is asserted to be more than twice the height of the bounds, which is 100, so the largest offset is above 100.

Two existing cases expect 0 after the caret moves to the start or the text is cleared. Taken alone, each would pass if the view had never scrolled down in the first place. I add an expectation inside each action that the offset is above 0 once editing has begun, so the return to the start is a real movement. The final check for the cleared text still works, because `std::max` is not involved when `atEnd` is false.

Deleting is a text change like typing, yet no scrolling case covers it. The new one starts editing, puts the offset back to 0 and deletes one character. The content height is read after the action, so the expected end follows the shortened text, including when the deleted character is a final line break. Another case moves the caret to the start, expects 0 there, then restores the earlier selection and expects the end. The intermediate check matters, because a view that ignored selection changes would otherwise just remain at the end and pass.

For the return trip I save `selectedRange()` instead of computing a length. One of the texts uses characters that take three bytes but one UTF-16 unit, so a byte count would be the wrong position and would lean on clamping. Saving the range uses the view's own cursor position after `setText`. The actions return void, so the non-fatal expectations inside them work as they do elsewhere, and the trace still names the case that failed.

@@ -53,19 +53,34 @@
   EXPECT_FALSE(view->deleteBackward()) << "nothing before the cursor";
   view->setSelectedRange(TextRange{2, 0});
   EXPECT_TRUE(view->deleteBackward());
-  EXPECT_EQ(delegate->log.front(), "change 0+2 ''");
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 0+2 ''", "didChange a\n"}));
+  EXPECT_EQ(view->text(), "a\n");
   view->resignFirstResponder();
 }
 
 TEST_F(TextViewTest, AReadOnlyTextViewNeverEditsAndTheContentFollowsTheText) {
   auto view = std::make_shared<TextView>(Rect::make(0, 0, 200, 60));
+  auto delegate = std::make_shared<RecordingTextViewDelegate>();
+  view->setDelegate(delegate);
   view->setEditable(false);
   EXPECT_FALSE(view->becomeFirstResponder());
   EXPECT_EQ(view->typeText("x"), 0u);
+  EXPECT_TRUE(view->text().empty());
   const double empty = view->contentSize().height;
-  view->setText("one\ntwo\nthree\nfour\nfive\nsix");
+  const std::string lines = "one\ntwo\nthree\nfour\nfive\nsix";
+  view->setText(lines);
   EXPECT_GT(view->contentSize().height, empty);
   EXPECT_GT(view->contentSize().height, view->bounds().height()) << "long text scrolls";
+  EXPECT_FALSE(view->deleteBackward()) << "there is text before the cursor, but it is read-only";
+  // A view that stops being editable while it edits is as read-only as one that never was.
+  view->setEditable(true);
+  EXPECT_TRUE(view->becomeFirstResponder());
+  view->setEditable(false);
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(view->typeText("x"), 0u);
+  EXPECT_FALSE(view->deleteBackward());
+  EXPECT_EQ(view->text(), lines);
+  EXPECT_TRUE(delegate->log.empty()) << "nobody is asked about a change that cannot happen";
 }
 
 // A long text in a short view: 150 wide characters, more than two views high at this width.
@@ -82,11 +97,19 @@
   struct Case {
     const char* name;
     std::function<void(TextView&)> act;
-    bool atEnd;  // the view shows the content's end, else its start
+    bool atEnd;         // the view shows the content's end, else it stands at `offset`
+    double offset = 0;  // the content's start unless the case says otherwise
   };
+  constexpr double kUserOffset = 30;  // neither the start nor the end of the texts below
   const Case cases[] = {
       {"editing starts", [](TextView& view) { view.becomeFirstResponder(); }, true},
       {"not editing", [](TextView&) {}, false},
+      {"not editing, scrolled by the user",
+       [](TextView& view) {
+         view.setContentOffset(Point{0, kUserOffset}, false);
+         view.setSelectedRange(TextRange{0, 0});
+       },
+       false, kUserOffset},
       {"typing a line break",
        [](TextView& view) {
          view.becomeFirstResponder();
@@ -94,9 +117,26 @@
          view.typeText("\n");
        },
        true},
+      {"deleting",
+       [](TextView& view) {
+         view.becomeFirstResponder();
+         view.setContentOffset(Point{0, 0}, false);
+         EXPECT_TRUE(view.deleteBackward());
+       },
+       true},
+      {"the caret moves to the start and back",
+       [](TextView& view) {
+         view.becomeFirstResponder();
+         const TextRange end = view.selectedRange();
+         view.setSelectedRange(TextRange{0, 0});
+         EXPECT_DOUBLE_EQ(view.contentOffset().y, 0.0);
+         view.setSelectedRange(end);
+       },
+       true},
       {"the caret moves to the start",
        [](TextView& view) {
          view.becomeFirstResponder();
+         EXPECT_GT(view.contentOffset().y, 0.0) << "the view has to scroll back";
          view.setSelectedRange(TextRange{0, 0});
        },
        false},
@@ -109,6 +149,7 @@
       {"the text is cleared",
        [](TextView& view) {
          view.becomeFirstResponder();
+         EXPECT_GT(view.contentOffset().y, 0.0) << "the view has to scroll back";
          view.setText("");
        },
        false},
@@ -126,7 +167,7 @@
       ASSERT_GT(view->contentSize().height, 2 * view->bounds().height());
       c.act(*view);
       const double end = view->contentSize().height - view->bounds().height();
-      EXPECT_DOUBLE_EQ(view->contentOffset().y, c.atEnd ? std::max(end, 0.0) : 0.0);
+      EXPECT_DOUBLE_EQ(view->contentOffset().y, c.atEnd ? std::max(end, 0.0) : c.offset);
       view->resignFirstResponder();
     }
   }
